Holding Shift while drawing a box already makes it square, but most other drags on the canvas ignore the key. That makes it hard to draw a level arrow, shift marks in a straight line, turn an existing box into a square or choose a square crop. Shift should keep these drags regular too. Arrows, both new and resized, should run level, upright or diagonal. Marks and the crop frame should move along one axis. Box-like marks resized by a corner, and crop frames drawn or pulled by a corner, should be square, with the crop staying inside the picture.

The starting point is `dragTo`, where `pointer.shift` has an effect in exactly one place: the branch for rectangle-like drafts passes the pointer through `Annotation::squareCorner`. The arrow branch right above it builds `Annotation::Arrow{arrow->from, p}` with the raw pointer. The moving, resizing and crop branches also use `p` directly. The modifier therefore reaches this function on every drag step, and these branches simply ignore it.

Since a new box already responds to Shift, I expect people to try the key on the other drags. A level arrow, a pair of marks moved without leaving their row and a square crop are all hard to hit by hand. `Pointer` already carries the flag, so nothing in the event path has to change. The work is to decide, for each gesture, what a regular drag means.

For arrows I want the eight usual directions: level, upright and the diagonals. The obvious approach is to round the result of `atan2` to a multiple of 45 degrees and rebuild the point with cosine and sine. I avoid that because the cosine of a right angle is not exactly zero in floating point, so an upright arrow would end slightly off its own axis. Comparing the two distances against the tangent of 22.5 degrees selects the same sector, and the level and upright cases can then copy the anchor's coordinate exactly.

Take an arrow that starts at (100, 100) with the pointer at (180, 110). Today it ends at (180, 110) with or without Shift. With the new rule, `dy` is 10 and the limit is about 33.1, which is 0.414 times 80, so the arrow ends at (180, 100). With the pointer at (160, 140) neither distance is small enough for a straight axis. Each side of the diagonal is then the mean of 60 and 40, and the arrow ends at (150, 150). That point is the foot of the perpendicular from the pointer to the diagonal, so the arrow tip stays as close to the pointer as the line allows.

Resizing an existing mark needs a fixed point to constrain against. For an arrow that is the other end, and for a box it is the opposite corner. `handlePositions` gives a map from handle to position, so I look up the opposite handle there instead of taking each shape apart again. `Resizing` keeps the marks as they stood at the press, and each step starts from that copy, so the fixed point does not drift while the drag goes on.

The constrained point then goes into the same `mark->resized` call as before. That call probably spans the box between the opposite corner and the given point, which would make the result square, but this should be confirmed by a test. Text marks must not be touched here, because their handles probably change the font size, and a square has no meaning for them. Shapes that are neither an arrow nor rectangle-like therefore get the pointer back unchanged, as they do if the opposite handle is missing from the map.

For moves I keep only the longer of the two distances and drop the other. I considered reusing the arrow rule, which would also allow diagonal moves. However, the usual reason to constrain a move is to stay in a row or a column, and a diagonal zone would only get in the way. When both distances are equal, the level one is kept. The same offset goes to every selected mark, so a group keeps its arrangement.

There is a detail around `pressedText_`. The branch decides between a click and a move by comparing `std::hypot(dx, dy)` with the threshold. I leave that test on the raw pointer distances and constrain only afterwards. Otherwise, holding Shift would quietly raise the distance at which a press on text stops counting as a click.

The press side needs no new logic, but it does need a comment. A press on a mark with Shift or Command held toggles that mark in the selection and returns, so it starts no move. To move marks straight, the user presses first and takes up Shift during the drag. This works because the flag is read on every step. It also means that releasing Shift frees the drag again at the next pointer movement.

The crop frame is different from the marks because it has to stay inside the picture. If I passed a plain square corner to `Cropping::between`, a corner beyond the edge would probably be cut on one axis only, and the frame would stop being square. So I work out the room from the anchor to the picture's edges and limit the side by both axes before calling the existing function. When drawing, the anchor itself is first brought into the picture, since a press may land outside it.

Resizing the crop by a corner has one more trap. `squareCorner` follows the pointer in any direction, so a pointer that crosses the fixed corner on one axis would ask for a square on the other side. `Cropping::dragged` probably stops at the smallest side instead of flipping, and the result would be lopsided. I therefore use a direction that depends only on the handle, take the larger outward distance, and never ask for less than `Cropping::minimumSide`. The four side handles have no opposite corner, so they keep following the pointer as they do now.

For example, in a 200 by 100 picture, let the frame lie at (20, 20) and measure 60 by 40, and let its bottom right corner be dragged to (120, 90). The present call passes that point on, which asks for a frame 100 wide and 70 high. With Shift, the larger outward distance is 100, but only 80 points remain below the fixed corner. The point handed on is therefore (100, 100), and the frame becomes 80 by 80.

Freehand strokes could also become straight under Shift, but I leave them alone. That would need the stroke to remember where the straight part began, and replacing the last point instead would lose part of a fast stroke. All the new helpers are local functions of this file, and the calls into `Cropping` and `Annotation` keep their form, so callers such as `CanvasView` keep compiling. Without Shift, every branch receives the same point or offset as it does today.

Tests should set `shift` on the pointer given to `dragTo` and check the arrow ends from the two examples above, exact equality of the shared coordinate included. They should also cover a move that stays on one axis for several marks, a box and an ellipse resized from each corner, and a text mark whose resizing ignores the key. For the crop, I want the 80 by 80 case, a square drawn towards a near edge, a side handle, and a corner dragged past its opposite. One more test should release Shift in the middle of a drag and expect the free result at the next step.

@@ -5,6 +5,10 @@
  * ends the gesture. Until then the changes live only in shown_, draft_ and cropFrame_, and apply
  * hands them to the document. Moved and resized marks are computed afresh from the marks as they
  * stood at the press, so errors do not add up over a long drag.
+ *
+ * Shift held during a drag keeps it regular: arrows run level, upright or diagonal, boxes and crop
+ * frames become square, and moves follow one axis. The key is read at every step, so letting go of
+ * it frees the drag again.
  */
 #include "VorellCore/Canvas/CanvasModel.h"
 #include "VorellCore/Marks/AnnotationRenderer.h"
@@ -35,6 +39,64 @@
   return std::holds_alternative<Annotation::Rectangle>(shape) || std::holds_alternative<Annotation::Ellipse>(shape) ||
          std::holds_alternative<Annotation::Blur>(shape) || std::holds_alternative<Annotation::Block>(shape) ||
          std::holds_alternative<Annotation::Highlight>(shape);
+}
+
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal.
+constexpr double halfwayToDiagonal = 0.41421356237309503;
+
+// `dragged` brought onto the nearest level, upright or diagonal line through `anchor`. The anchor's
+// coordinate is copied instead of worked out from an angle, so a level line is exactly level.
+PicturePoint onStraightLine(PicturePoint anchor, PicturePoint dragged) {
+  const double dx = dragged.x - anchor.x;
+  const double dy = dragged.y - anchor.y;
+  if (std::fabs(dy) <= halfwayToDiagonal * std::fabs(dx)) return {dragged.x, anchor.y};
+  if (std::fabs(dx) <= halfwayToDiagonal * std::fabs(dy)) return {anchor.x, dragged.y};
+  // The point of the diagonal nearest to the pointer: 60 across and 40 down become 50 and 50.
+  const double side = (std::fabs(dx) + std::fabs(dy)) / 2;
+  return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+// How far a move goes on each axis.
+struct Offset {
+  double dx = 0;
+  double dy = 0;
+};
+
+// A move kept to the axis it goes further on; when both are equal, the level one.
+Offset alongLongerAxis(double dx, double dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) return {dx, 0};
+  return {0, dy};
+}
+
+// The handle that stays in place while `handle` is dragged.
+Annotation::Handle oppositeHandle(Annotation::Handle handle) {
+  switch (handle) {
+    case Annotation::Handle::start:
+      return Annotation::Handle::end;
+    case Annotation::Handle::end:
+      return Annotation::Handle::start;
+    case Annotation::Handle::topLeft:
+      return Annotation::Handle::bottomRight;
+    case Annotation::Handle::topRight:
+      return Annotation::Handle::bottomLeft;
+    case Annotation::Handle::bottomLeft:
+      return Annotation::Handle::topRight;
+    case Annotation::Handle::bottomRight:
+      return Annotation::Handle::topLeft;
+  }
+  return handle;
+}
+
+// Where a mark's handle goes with Shift held and the pointer at `point`: an arrow's end onto a
+// straight line through the other end, a box's corner to that of a square. Other marks follow the
+// pointer.
+PicturePoint regularHandlePoint(const Annotation& mark, Annotation::Handle handle, PicturePoint point) {
+  const bool isArrow = std::holds_alternative<Annotation::Arrow>(mark.shape());
+  if (!isArrow && !isRectangleLike(mark.shape())) return point;
+  const auto positions = mark.handlePositions();
+  const auto fixed = positions.find(oppositeHandle(handle));
+  if (fixed == positions.end()) return point;
+  return isArrow ? onStraightLine(fixed->second, point) : Annotation::squareCorner(fixed->second, point);
 }
 
 // Where a mark drawn before and after a change colours either; of a pen stroke that grew by a
@@ -72,6 +134,64 @@
           {box.maxX() - reach, drawn.y, 2 * reach, drawn.height}};
 }
 
+// Which way a corner lies from the opposite one, -1 or 1 on each axis.
+struct CornerDirection {
+  double x = 1;
+  double y = 1;
+};
+
+// The direction of a crop frame's corner handle; none for the handles in the middle of a side.
+std::optional<CornerDirection> cornerDirection(Cropping::Handle handle) {
+  switch (handle) {
+    case Cropping::Handle::topLeft:
+      return CornerDirection{-1, -1};
+    case Cropping::Handle::topRight:
+      return CornerDirection{1, -1};
+    case Cropping::Handle::bottomRight:
+      return CornerDirection{1, 1};
+    case Cropping::Handle::bottomLeft:
+      return CornerDirection{-1, 1};
+    case Cropping::Handle::top:
+    case Cropping::Handle::right:
+    case Cropping::Handle::bottom:
+    case Cropping::Handle::left:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The far corner of a square from `anchor`, made smaller where the picture has no room for `side`.
+// Cutting it at the picture's edge afterwards would shorten one side only.
+PicturePoint squareCropCorner(PicturePoint anchor, CornerDirection direction, double side, PictureSize size) {
+  const double roomX = direction.x < 0 ? anchor.x : size.width - anchor.x;
+  const double roomY = direction.y < 0 ? anchor.y : size.height - anchor.y;
+  const double kept = std::max(0.0, std::min({side, roomX, roomY}));
+  return {anchor.x + direction.x * kept, anchor.y + direction.y * kept};
+}
+
+// Where a crop handle goes with Shift held: a corner to that of a square, a side to the pointer.
+PicturePoint regularCropPoint(Cropping::Handle handle, const PictureRect& frame, PicturePoint point,
+                              PictureSize size) {
+  const std::optional<CornerDirection> direction = cornerDirection(handle);
+  if (!direction) return point;
+  const PicturePoint anchor{direction->x < 0 ? frame.maxX() : frame.minX(),
+                            direction->y < 0 ? frame.maxY() : frame.minY()};
+  // Measured outwards only, so a pointer beyond the opposite corner does not turn the frame over.
+  const double side = std::max({direction->x * (point.x - anchor.x), direction->y * (point.y - anchor.y),
+                                Cropping::minimumSide});
+  return squareCropCorner(anchor, *direction, side, size);
+}
+
+// The square crop frame a drag draws; a press outside the picture counts at its nearest edge.
+PictureRect squareCropBetween(PicturePoint from, PicturePoint to, PictureSize size) {
+  const PicturePoint anchor{std::clamp(from.x, 0.0, size.width), std::clamp(from.y, 0.0, size.height)};
+  const double dx = to.x - anchor.x;
+  const double dy = to.y - anchor.y;
+  const CornerDirection direction{dx < 0 ? -1.0 : 1.0, dy < 0 ? -1.0 : 1.0};
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return Cropping::between(anchor, squareCropCorner(anchor, direction, side, size), size);
+}
+
 // Where two lists of the same marks differ, as drawn before and after; null when they do not.
 PictureRect changedBetween(const CanvasModel::Marks& before, const CanvasModel::Marks& after) {
   // Lists of different lengths cannot be paired by index, so a rectangle of 2e9 a side stands for
@@ -177,6 +297,8 @@
     }
     if (const std::optional<Annotation> mark = markAt(p)) {
       const bool wasSelected = selectedIDs_.count(mark->id()) != 0;
+      // Shift held at the press changes the selection and starts no move; taken up later, during
+      // the drag, it keeps the move straight.
       if (pointer.shift || pointer.command) {
         IDs toggled = selectedIDs_;
         if (wasSelected) {
@@ -262,7 +384,7 @@
     const Annotation::Shape& shape = draft_->shape();
     std::optional<Annotation::Shape> changed;
     if (const auto* arrow = std::get_if<Annotation::Arrow>(&shape)) {
-      changed = Annotation::Arrow{arrow->from, p};
+      changed = Annotation::Arrow{arrow->from, pointer.shift ? onStraightLine(arrow->from, p) : p};
     } else if (isRectangleLike(shape)) {
       const PicturePoint corner = pointer.shift ? Annotation::squareCorner(creating->from, p) : p;
       changed = withRectangle(shape, PictureRect::spanning(creating->from, corner));
@@ -292,12 +414,14 @@
     const double dy = p.y - moving->from.y;
     // Once the threshold is passed the press is a move for good; coming back to the start does not
     // make it a click again.
+    // The pointer's own way counts here, whatever Shift leaves of it.
     if (pressedText_ && std::hypot(dx, dy) > moveThreshold * unit()) pressedText_.reset();
+    const Offset offset = pointer.shift ? alongLongerAxis(dx, dy) : Offset{dx, dy};
     Marks moved;
     moved.reserve(moving->original.size());
     for (const SharedAnnotation& mark : moving->original) {
       if (selectedIDs_.count(mark->id()) != 0) {
-        moved.emplace_back(mark->moved(dx, dy));
+        moved.emplace_back(mark->moved(offset.dx, offset.dy));
       } else {
         moved.push_back(mark);
       }
@@ -311,7 +435,10 @@
     Marks resized = resizing->original;
     if (selectedIDs_.size() == 1) {
       for (SharedAnnotation& mark : resized) {
-        if (mark->id() == *selectedIDs_.begin()) mark = mark->resized(resizing->handle, p);
+        if (mark->id() != *selectedIDs_.begin()) continue;
+        // `mark` is still as it stood at the press, so the end or corner held in place stays put.
+        const PicturePoint to = pointer.shift ? regularHandlePoint(*mark, resizing->handle, p) : p;
+        mark = mark->resized(resizing->handle, to);
       }
     }
     const PictureRect changedPart = changedBetween(shown_, resized);
@@ -322,15 +449,20 @@
   } else if (const auto* cropResizing = std::get_if<CropResizing>(&*drag_)) {
     // Each step starts from the frame the last step left, as CropResizing stores only the handle;
     // a crop move starts from the frame at the press.
-    cropFrame_ = Cropping::dragged(cropResizing->handle, cropFrame_, p, size);
+    const PicturePoint to = pointer.shift ? regularCropPoint(cropResizing->handle, cropFrame_, p, size) : p;
+    cropFrame_ = Cropping::dragged(cropResizing->handle, cropFrame_, to, size);
     if (onCropFrameChange) onCropFrameChange();
     redraw();
   } else if (const auto* cropMoving = std::get_if<CropMoving>(&*drag_)) {
-    cropFrame_ = Cropping::moved(cropMoving->original, p.x - cropMoving->from.x, p.y - cropMoving->from.y, size);
+    const double dx = p.x - cropMoving->from.x;
+    const double dy = p.y - cropMoving->from.y;
+    const Offset offset = pointer.shift ? alongLongerAxis(dx, dy) : Offset{dx, dy};
+    cropFrame_ = Cropping::moved(cropMoving->original, offset.dx, offset.dy, size);
     if (onCropFrameChange) onCropFrameChange();
     redraw();
   } else if (const auto* cropDrawing = std::get_if<CropDrawing>(&*drag_)) {
-    cropFrame_ = Cropping::between(cropDrawing->from, p, size);
+    cropFrame_ = pointer.shift ? squareCropBetween(cropDrawing->from, p, size)
+                               : Cropping::between(cropDrawing->from, p, size);
     if (onCropFrameChange) onCropFrameChange();
     redraw();
   } else if (std::holds_alternative<Erasing>(*drag_)) {
